The hub restart test compares only totals of made, closed and destroyed connections. A connection that is closed twice can therefore hide one that is never closed, and a message handled after its connection has closed goes unnoticed. The round should fail in both cases, because the hub promises neither happens.

`Echo::onClosed` raises one shared counter, and the end of the round checks that `closed` does not exceed `made` and that `destroyed` equals `made`. These are sums over the connections, so they say nothing about a single one. `onMessageReceived` sends the echo back without noting whether its connection has already ended. `HubConnection` promises more than that: `onClosed` is called exactly once for each connection, after the last `onMessageReceived` has returned. A restart under load is a good place to hold the hub to this promise.

Suppose a round makes two connections, and the hub calls `onClosed` twice for the first and not at all for the second. Then `made`, `closed` and `destroyed` are all 2 and the present checks pass. With a flag in each `Echo`, the second call finds the flag set and `closedAgain` becomes 1, which fails the round. Likewise, a message that arrives after `onClosed` leaves the present counters untouched, whereas `handledLate` becomes 1.

I could demand that `closed` equals `made`, but the comment beside that check allows for a connection that came too late and was never open, so I leave the bound as it is. `onClosed` also keeps raising `closed` on every call, so the present check loses nothing. I prefer counters to expectations inside the callbacks, because the round already judges its numbers at the end, and the new ones fit beside them.

The flag has to be atomic, since `onClosed` and the message handler probably run on different threads of the hub, and a faulty hub could run them at the same time. The handler reads the flag after `sendBinary`, so that it also notices an `onClosed` that came while the echo was being queued. An `onClosed` between that read and the return of the handler still escapes, but this window is very small. A refused connection gets its single `onClosed` without any message, so it raises neither new counter.

@@ -30,6 +30,10 @@
     std::atomic<uint64_t> made{0};
     std::atomic<uint64_t> closed{0};
     std::atomic<uint64_t> destroyed{0};
+    // Breaches of the hub's promise to each connection, which the sums above can hide: a second
+    // onClosed, and a message that was still being handled, or came, after onClosed.
+    std::atomic<uint64_t> closedAgain{0};
+    std::atomic<uint64_t> handledLate{0};
 };
 
 class Echo : public qv::kit::HubConnection
@@ -46,13 +50,22 @@
     void onMessageReceived(std::vector<uint8_t>& received, bool) override
     {
         sendBinary({reinterpret_cast<const char*>(received.data()), received.size()});
+        // Looked at last, to notice an onClosed that came during the handling, too.
+        if (mIsClosed)
+            ++mConnections.handledLate;
     }
 
 protected:
-    void onClosed() override { ++mConnections.closed; }
+    void onClosed() override
+    {
+        ++mConnections.closed;
+        if (mIsClosed.exchange(true))
+            ++mConnections.closedAgain;
+    }
 
 private:
     Connections& mConnections;
+    std::atomic<bool> mIsClosed{false};  // onClosed has been called
 };
 
 class HubApplication : public PlainApplication
@@ -110,6 +123,8 @@
     EXPECT_GT(connections.made, 0u);
     EXPECT_EQ(connections.destroyed, connections.made);
     EXPECT_LE(connections.closed, connections.made);  // one that came too late was never open
+    EXPECT_EQ(connections.closedAgain, 0u);
+    EXPECT_EQ(connections.handledLate, 0u);
 }
 
 }  // namespace integration
